In the platform fight of encounter C, the figure is drawn in the same flat grey whether the heroine's blow hurts her or she leaps clear of it, so her colour tells the player nothing about which blows count. When her damage goes up, she should brighten briefly and then settle back to the usual grey. The scene's and the heroine's tints should stay as they are.

Each fight step writes kGrey, 0xFFCCCCCC, to SceneTint, PlayerTint and o.colour[kFigure]. The figure's colour therefore starts every step at the same value, whatever happened to her in the step before. Her damage has its own word in the stage-object table, damage[kFigure], but the colour assignment does not look at it. A blow that hurts her and a blow she avoids look the same as far as this assignment goes, and the pose has to carry all the difference.

I want the signal to follow the damage word and not the hit test. A non-zero figureHit only says that the attack box reached her, and she can still leap away from that blow. A rise in damage means that she was hurt. The hit reaction probably raises that word only when she takes the blow, which is worth confirming in RunFigureHitReaction. I compare the word with the value seen in the previous step, so no other routine has to report anything. If damage drops back to 0 when the fight is armed again, the remembered value follows it down without starting a glow.

The computed colour goes exactly where kGrey is assigned to the figure today. Any routine that sets her colour later in the same step, as the closing scene might, still has the last word. Writing the colour at the end of the step would show the glow one step sooner, but it could overwrite such a routine. The cost of my choice is that damage dealt during one step shows at the start of the next, which is a negligible delay. SceneTint and PlayerTint keep their plain kGrey assignments.

The glow lasts 0.3 seconds on the game clock, so it stands still while the menu is open. Suppose damage goes from 0 to 1 and the next step runs at time 100.0. Today the colour is 0xFFCCCCCC. With the glow it is 0xFFFFFFFF at 100.0. At 100.15 half of the 51 levels above grey remain, which truncates to 25, so each channel is 229 and the colour is 0xFFE5E5E5. From 100.3 on it is 0xFFCCCCCC again. A second rise during the glow starts it afresh at full brightness.

I keep an explicit hurtGlow flag beside the start time, because a zero start time alone would look like a fresh glow whenever the clock itself is near zero. If a load puts the clock behind the start time, StampAheadToZero handles it as it does for other stamps, and the glow then normally counts as over. The new words belong in Phase2Words, next to the fight's other state, so they probably reset together with it. A test should pin down that unchanged damage gives exactly kGrey, that a rise gives full brightness in the next step, that grey returns after 0.3 seconds, and that a fall in damage starts no glow.

@@ -24,8 +24,33 @@
     std::int32_t state = 0;
     double speechClock = 0;
     std::int32_t platformHit = 0, figureHit = 0;
+    std::int32_t seenDamage = 0;   // the figure's damage at the last step
+    std::int32_t hurtGlow = 0;     // 1 while she glows from a blow that hurt her
+    double glowStart = 0;
 };
 Phase2Words Phase2;
+
+// How long the figure takes to sink from full brightness back to the grey.
+constexpr double kHurtGlowSeconds = 0.3;
+
+// The figure's colour for this step: the fight's grey, or brighter for a
+// moment once her damage has risen. A blow that adds no damage leaves her
+// grey, so the player can tell the two apart.
+std::uint32_t FigureColour(double now) {
+    const std::int32_t damage = StageObjectTable.damage[kFigure];
+    if (damage > Phase2.seenDamage) {
+        Phase2.hurtGlow = 1;
+        Phase2.glowStart = now;
+    }
+    Phase2.seenDamage = damage;
+    StampAheadToZero(Phase2.glowStart, now);
+    if (AtLeastElapsed(Phase2.glowStart, now, kHurtGlowSeconds)) Phase2.hurtGlow = 0;
+    if (Phase2.hurtGlow == 0) return kGrey;
+    const double left = 1.0 - (now - Phase2.glowStart) / kHurtGlowSeconds;
+    const std::int32_t grey = static_cast<std::int32_t>(kGrey & 0xFFu);
+    const std::int32_t level = grey + TruncToInt((255 - grey) * left);
+    return 0xFF000000u | (static_cast<std::uint32_t>(level) * 0x010101u);
+}
 
 // The view keeps a flying figure at least 100 px inside the screen.
 void FollowFigure() {
@@ -84,7 +109,7 @@
 
     SceneTint = kGrey;
     PlayerTint = kGrey;
-    o.colour[kFigure] = kGrey;
+    o.colour[kFigure] = FigureColour(GameNow());
     if (f.voiceLoop == 1 && !IsSoundPlaying(kVoiceClip)) {
         PlaySoundEffect(kVoiceClip, SoundVolumes[1]);
         Phase2.speechClock = GameNow();
